The word count for the derivation walk is documented as an upper bound on the 64-bit words that the split search may AND, but it can come out too low. It is worked out from the length of the span only, so a short span that lies across a word boundary is charged one word although its possible splits lie in two. The walk count should cover every word that can hold a split, wherever the span starts, because a bound that is sometimes too small is misleading. The parse result and the fill counts must stay as they are.

The walk adds `(node.j - node.i + 63) / 64` to `walk_and_words` for each rule it tries on a span. That expression rounds the number of possible splits up to whole words, as if the first split always sat at bit 0 of a word. The header describes this counter as the words the walk's split search may AND, and it calls the value an upper bound. The expression does not keep that promise for every span.

The chart's words are addressed by absolute position, not relative to a span. The mirror loop shows this: it starts at word `i >> 6` and, in that first word, clears the bits up to `i & 63`. Position 63 is therefore the last bit of word 0 and position 64 is the first bit of word 1, whatever start the row belongs to. A loop over a range of positions touches the words that hold them, and their number depends on where the range begins as well as on how long it is.

A split is the last position of the left part, because the walk pushes the left child as `node.i` to `split` and the right child from `split + 1` to `node.j`. The possible splits of a span are therefore `node.i` to `node.j - 1`. I take it that `first_split` ANDs row words against column words over that range, which is probably how it works given the counter's name and description. On that basis, the words it may touch run from the one that holds `node.i` to the one that holds `node.j - 1`.

Take a span from 60 to 70. It has ten possible splits, 60 to 69. The present expression gives (10 + 63) / 64, which is 1 in integer division. Splits 60 to 63 are in word 0 and splits 64 to 69 are in word 1, so the search may need two words when no split is found in the first. With the new count, the first word is 0 and the end is 2, so the charge is 2.

The example in the present comment hides the problem. A span from 0 to 100 has splits 0 to 99, and both ways of counting give 2, because a span that starts at position 0 is aligned to a word. A longer span that is not aligned also goes wrong: a span from 10 to 138 has 128 splits and is charged 2 words today, but positions 10 to 137 lie in words 0, 1 and 2. The new count gives 3.

The shortfall is never more than one word for a single rule on a single span, but it is charged once per rule tried. A derivation with many short spans across a boundary, each trying several rules, therefore adds up many missing words. The error also depends on where the constituents happen to fall in the text, so two inputs of similar shape can be undercounted by different amounts.

The smallest correction would be to add one word to the present expression. That would restore an upper bound, but it would charge a span from 0 to 100 three words when its splits can only lie in two, and it would charge two words for nearly every short span. The exact set of words is just as cheap to compute from the two positions, so there is no reason to accept a looser bound.

I also do not want to charge only the words up to the split that was found. That would turn the counter into an estimate of the work done, and it would rest on the order in which `first_split` searches. The header promises an upper bound, so charging for each rule tried, whether or not it splits, remains the right policy. Only the number of words per try is wrong.

The two fill counts next to the row ends already measure words the right way: they subtract the index of the first word from the row end. Each does so with its own shift and its own check for an empty range, while the walk uses a third method, and that one is wrong. I want one definition of a run of chart words that all three use, so I introduce `WordSpan`, which holds the first word and one past the last, and whose `size()` is zero when the end is not after the first.

`RowEnds` is the natural place to produce such a span for a finished row, since it already needs the word that holds `start` to know where its scan stops. It still stores only the row end and still scans each row at most once, so the cache and its `kUnknown` marker keep their meaning. The call now returns the first word together with that stored end. I rename the local object in the fill to `row_words`, because the old name `row_end` would no longer describe what a call returns.

An empty row needs care. Its stored end is 0, which can be smaller than the first word. For start 70 the first word is 1, so a plain subtraction in unsigned arithmetic would wrap around. `size()` compares before it subtracts and returns 0, which matches the present tests `end > from` and `end <= first`. In the mirror loop, an end of 0 also means the loop body does not run, so the explicit `continue` is no longer needed.

The fill counts must not change, and a row with content shows that they do not. If a wide symbol's row starts at 70 and its last non-zero word is word 2, the row end is 3 and the first word is 1. Today `mirror_scan_words` grows by 3 minus 1, which is 2, and the loop visits words 1 and 2. With the span it grows by the same 2 and visits the same words, and the mask still applies to the first word only. The same reasoning holds for `row_or_words`, which uses the start `k + 1`.

For the walk, `split_words` takes the two ends of the span and subtracts one from the last, so it needs `i < j`. The walk handles `node.i == node.j` before it reaches the rule loop, so a single position never gets there. The smallest span it sees has exactly one split. A span from 63 to 64 is charged one word for split 63, while a span from 63 to 65 is charged two, because splits 63 and 64 are on different sides of the boundary.

These cases depend on arithmetic alone, so I can pin them down with `static_assert` beside the function: an aligned long span, an aligned short span, the same short length across a boundary, and the two spans that start at 63. A wrong shift or an off-by-one at the last split then stops the build. The tags come from `first_split` and the rules, neither of which this touches, so a caller sees only a `walk_and_words` that is equal to or larger than before. A recorded value of that counter would have to be checked, but `fill_words()` does not include it.

@@ -23,28 +23,63 @@
 // Marks a cache slot as not yet computed.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
-// One past the last non-zero word of a finished row: the chart's own row end,
-// which it keeps private. Rows are final once the fill has moved past their start.
+// A run of chart words, from word first up to but not including word end. Word boundaries lie at
+// multiples of 64 positions from the start of the text, so the number of words a loop touches
+// depends on where its positions lie and not only on how many there are.
+struct WordSpan {
+    std::size_t first;
+    std::size_t end;
+
+    // The word that holds a position's bit: 0 for positions 0..63, 1 for 64..127.
+    static constexpr std::size_t word_of(std::size_t position) noexcept { return position >> 6; }
+
+    // The words that hold the positions from..to, both included.
+    static constexpr WordSpan holding(std::size_t from, std::size_t to) noexcept {
+        return {word_of(from), word_of(to) + 1};
+    }
+
+    // An end at or before first means that there are no words.
+    constexpr std::size_t size() const noexcept { return end > first ? end - first : 0; }
+};
+
+// The words that a split search over the span i..j may AND. A split is the last position of the
+// left part, so it lies in i..j-1. Needs i < j.
+constexpr WordSpan split_words(std::size_t i, std::size_t j) noexcept {
+    return WordSpan::holding(i, j - 1);
+}
+
+static_assert(split_words(0, 100).size() == 2);
+static_assert(split_words(0, 10).size() == 1);
+// As many splits as 0..10, but 60..63 lie in word 0 and 64..69 in word 1.
+static_assert(split_words(60, 70).size() == 2);
+static_assert(split_words(63, 64).size() == 1);
+static_assert(split_words(63, 65).size() == 2);
+
+// The words of a finished row, up to one past its last non-zero word. That is the chart's own row
+// end, which it keeps private. Rows are final once the fill has moved past their start.
 class RowEnds {
 public:
     RowEnds(const PreparedGrammar& grammar, const CykChart& chart)
         : grammar_(grammar), chart_(chart), ends_(grammar.wide_count() * chart.length(), kUnknown) {}
 
-    // Scans from the last word down to the word that holds start, and stops at the first non-zero
-    // word. A row with ends only in word 0 gives 1, and an empty row gives 0. The answer is stored
-    // and never recomputed, which is why the row must already be final.
-    std::size_t operator()(SymbolId symbol, std::size_t start) {
+    // Gives the words from the one that holds start up to the row end. The first call for a row
+    // scans from the last word down to the word that holds start, and stops at the first non-zero
+    // word. A row with ends only in word 0 has the row end 1. An empty row has the row end 0, so
+    // its span has size 0. The row end is stored and never recomputed, which is why the row must
+    // already be final.
+    WordSpan operator()(SymbolId symbol, std::size_t start) {
+        const std::size_t first = WordSpan::word_of(start);
         std::size_t& end = ends_[symbol * chart_.length() + start];
         if (end == kUnknown) {
             end = 0;
-            for (std::size_t w = chart_.words_per_row(); w-- > (start >> 6);) {
+            for (std::size_t w = chart_.words_per_row(); w-- > first;) {
                 if (chart_.ends_from(grammar_, symbol, start, w) != 0) {
                     end = w + 1;
                     break;
                 }
             }
         }
-        return end;
+        return {first, end};
     }
 
 private:
@@ -57,7 +92,7 @@
 void counting_fill(const PreparedGrammar& grammar, CykChart& chart, FillCounts& counts) {
     const std::size_t n = chart.length();
     const auto left_children = grammar.left_children();
-    RowEnds row_end(grammar, chart);
+    RowEnds row_words(grammar, chart);
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t w = i >> 6; w < chart.words_per_row(); ++w) {
             const std::size_t last = n - 1 - (w << 6);
@@ -82,11 +117,9 @@
                     if (!(chart.ends_from(grammar, left, i, w) & lowest)) continue;
                     for (const engine::LeftCorner& rule : grammar.rules_starting_with(left)) {
                         if (grammar.is_wide(rule.right)) {
-                            const std::size_t from = (k + 1) >> 6;
                             // A wide right part counts the words from the one holding k+1 up to
                             // its cached row end; a narrow right part counts as one test.
-                            const std::size_t end = row_end(rule.right, k + 1);
-                            if (end > from) counts.row_or_words += end - from;
+                            counts.row_or_words += row_words(rule.right, k + 1).size();
                         } else {
                             ++counts.single_checks;
                         }
@@ -98,16 +131,15 @@
         chart.finish_row(grammar, i);
         if (i == 0) continue;
         for (SymbolId symbol = 0; symbol < grammar.wide_count(); ++symbol) {
-            const std::size_t first = i >> 6;
-            const std::size_t end = row_end(symbol, i);
-            if (end <= first) continue;
-            counts.mirror_scan_words += end - first;
-            for (std::size_t w = first; w < end; ++w) {
+            // An empty row has a span of size 0, so it adds nothing and the loop does not run.
+            const WordSpan words = row_words(symbol, i);
+            counts.mirror_scan_words += words.size();
+            for (std::size_t w = words.first; w < words.end; ++w) {
                 std::uint64_t bits = chart.ends_from(grammar, symbol, i, w);
                 // Clears the ends at or before i in the first word. For i = 70 it clears bits
                 // 0..6, which are ends 64..70. The two shifts avoid a 64-bit shift: when i&63 is
                 // 63, the result clears the whole word.
-                if (w == first) bits &= ~((std::uint64_t{1} << (i & 63) << 1) - 1);
+                if (w == words.first) bits &= ~((std::uint64_t{1} << (i & 63) << 1) - 1);
                 counts.mirrored_bits += static_cast<std::uint64_t>(std::popcount(bits));
             }
         }
@@ -164,9 +196,10 @@
             continue;
         }
         for (const engine::BinaryRule& rule : grammar.rules_of(node.symbol)) {
-            // Charged for each rule tried, whether or not it splits: a span from 0 to 100 counts
-            // (100+63)/64 = 2 words.
-            counts.walk_and_words += (node.j - node.i + 63) / 64;
+            // Charged for each rule tried, whether or not it splits: every word that can hold a
+            // split. A span from 0 to 100 counts 2 words, and so does a span from 60 to 70, whose
+            // splits 60..69 lie on both sides of the word boundary at 64.
+            counts.walk_and_words += split_words(node.i, node.j).size();
             const std::size_t split = chart.first_split(grammar, rule, node.i, node.j);
             if (split == engine::kNoSplit) continue;
             tags.push_back(rule.tag);
